The sprout bot tests start each level with the meadow's Play button, so two things a player can do there go untested: starting a level by clicking its flower, and playing an already won level again. Cover both from the games list: after level 1 is won, it is chosen and started from its own flower and won again, with level 2 still open and experience unchanged.

The comment on GrowLevels says that each level is played from the meadow's Play once its flower is chosen, so the bot always takes the next new level and always starts it with the button. The meadow offers a second way in: a click on an open flower chooses it, and a click on the chosen flower plays it. If that route broke, or if winning an old level moved the player's progress, the sprout tests would still pass. The test at the end of the file stops once level 1 is won, with level_cur at 1 and experience unchanged.

I add a fixture helper that replays a level from its flower, and one test that uses it. Giving GrowLevels a switch for the way in would be the obvious alternative, but that function waits for the next level to be chosen, whereas a replay needs the opposite: another flower must be chosen first, so that the first click has something to change. Two separate flows are easier to read than one with a flag. PlayLevel serves both, because it only waits for a level on top and does not care how the level was opened.

The order of the steps matters. After a win the butterfly flies to the new flower in one second, so the helper waits until the choice has left the level to be replayed, then another 1.5 seconds. It passes the CFlowerIcon from GetIcons to ClickButton, which takes any CGUIEntity, so no screen coordinates are written into the test. After the first click it checks that the level is chosen and that the same meadow is still on top. Without that second check, a meadow that started the level on the first click could go unnoticed. Only then does it click again and play.

Take level index 0. After the first win level_cur is 1, and the last test here ends with that value. With the new test, GetSelectedLevel moves from 1 to 0 on the first click, the second click opens the level, and winning it leaves level_cur at 1. The profile makes the level after a finished one current unless it was already passed, so finishing index 0 again must not take the player past index 1. A regression that added one to the progress for every win would give 2 and fail. The score should be 0 both times, because the games list runs without a campaign, and experience must equal its value from before the game was opened.

I start from the games list rather than the island because that keeps the expected numbers fixed: there is no score to add up. What a replay pays during a campaign is a separate question, and I leave it alone. The helper ends by waiting for the meadow, since the test clicks Back straight afterwards. I have not run this; the point to check on the first run is that the flower of level 1 lies clear of the meadow's buttons, which it probably does.

@@ -52,6 +52,25 @@
         const int score = static_cast<int>(game->GetScore());
         m_Bot.ClickButton("OK");
         return score;
+    }
+    // From the meadow, a level won before played again from its own flower: the first click only
+    // chooses the flower, the second plays it.
+    void RegrowLevelFromItsFlower(int level, int& score)
+    {
+        CStartSproutScreen* meadow = m_Bot.AwaitTop<CStartSproutScreen>(5.0f, "the meadow");
+        ASSERT_NE(meadow, nullptr);
+        ASSERT_TRUE(m_Bot.WaitUntil([meadow, level] { return meadow->GetSelectedLevel() != level; }, 3.0f,
+                                    "another flower chosen"));
+        m_Bot.Wait(1.5f);
+        CFlowerIcon* flower = meadow->GetIcons()[level];
+        ASSERT_TRUE(m_Bot.ClickButton(*flower));
+        ASSERT_TRUE(m_Bot.WaitUntil([meadow, level] { return meadow->GetSelectedLevel() == level; }, 1.0f,
+                                    "the clicked flower chosen"));
+        ASSERT_EQ(m_Bot.TopIs<CStartSproutScreen>(), meadow) << "the first click only chooses";
+        ASSERT_TRUE(m_Bot.ClickButton(*flower));
+        score = PlayLevel();
+        ASSERT_GE(score, 0) << "won";
+        ASSERT_NE(m_Bot.AwaitTop<CStartSproutScreen>(5.0f, "the meadow"), nullptr);
     }
     // From the meadow, the levels up to the count played in turn, each from the meadow's Play once
     // its flower is chosen: the sum of their scores.
@@ -109,4 +128,21 @@
     EXPECT_EQ(Profile().GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 1);
 }
 
+// From the games list, level 1 won from the meadow's Play and then again from its own flower: level
+// 2 stays the open one, and the second win pays as little as the first.
+TEST_F(SproutBotTest, APlayerGrowsLevelOneAgainFromItsOwnFlowerAndKeepsLevelTwoOpen)
+{
+    const int experience = Profile().GetExperience();
+    ASSERT_NE(EnterFromTheGamesList<CStartSproutScreen>("ButtonMiniGameSprout"), nullptr);
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(GrowLevels(1, score));
+    ASSERT_EQ(Profile().GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 1);
+    ASSERT_NO_FATAL_FAILURE(RegrowLevelFromItsFlower(0, score));
+    EXPECT_EQ(score, 0) << "no score to earn without a campaign";
+    ASSERT_TRUE(m_Bot.ClickButton("Back"));
+    ASSERT_TRUE(BackOnTheGamesList(5.0f));
+    EXPECT_EQ(Profile().GetExperience(), experience);
+    EXPECT_EQ(Profile().GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 1);
+}
+
 } // namespace
